The level meter tests measure only signals whose samples all have the same value, so the linear peak and the RMS of a channel coincide. A meter that mixed up the two could still pass. Please cover a signal whose peak and RMS differ, for the 16-bit interleaved, 16-bit planar and float formats, and check that the level threshold reacts to the peak and not to the RMS.

The helper constantFrame reads amplitude for channel c and stores that same value at every sample index k. For such a signal the RMS equals the amplitude, and so does the peak before it is converted to dB. With an amplitude of 0.5, the RMS is 0.5 and the peak is -6.0206 dB, which is again 0.5. MeterLevels documents rms and peak as two separate quantities, but these frames cannot show whether the meter keeps them apart. If peak were derived from the RMS, the constant frames would give the same numbers.

The smallest signal that separates the two is a train of pulses, so I give constantFrame an optional period. A sample holds the amplitude when k % period is 0, and it is zero otherwise. The default of 1 makes that condition true for every k, so calls that pass three arguments still get the constant frame they get today. A period of 0 would be a division by zero, but the argument is a literal chosen in each test, and the helper already relies on its caller for the length of amplitude, so I add no check. A separate pulse helper would have to repeat the switch over the sample formats, which is why I prefer a parameter.

A period of 4 gives convenient numbers. At 48000 Hz a window of 1 ms is 48 samples, and 12 of them are pulses. For an amplitude of 0.5 the mean square is 12 * 0.25 / 48 = 0.0625, so the RMS is 0.25 while the peak stays at -6.0206 dB. For 0.25 on the right channel the RMS is 0.125 and the peak is -12.0412 dB. Without the period, the same two amplitudes give an RMS of 0.5 and 0.25. All these values are exact in 16-bit samples and in floats, so a tolerance of 1e-12 on the RMS should hold. I run this for S16I, S16P and FLTP, because the meter probably reads interleaved, planar and float samples in different ways.

The threshold needs its own case. enableLevelThreshold is documented to watch the frame peak, and it calls back with true on the first frame at or above the threshold. With pulses of 0.5 the peak is about -6 dB and the RMS is about -12 dB, so a threshold of -9 dB lies between them. A meter that follows the peak reports once with a level of -6.0206, while one that follows the RMS stays silent. The test should therefore pin the number of calls, the flag and the level.

I keep the pulses positive. Negative samples would also show whether the peak uses the absolute value, but that is a different question from telling peak and RMS apart. The meter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -27,15 +27,16 @@
 using vela::ReturnCode;
 using vela::SampleFormat;
 
-// A frame whose channel c holds the constant `amplitude[c]` (full-scale units).
-AudioFrame constantFrame(const FrameFormat& format, int nbSamples, std::vector<double> amplitude) {
+// A frame whose channel c holds the constant `amplitude[c]` (full-scale units). With a `period`
+// above 1 only samples 0, period, 2 * period and so on hold it, and the others are zero.
+AudioFrame constantFrame(const FrameFormat& format, int nbSamples, std::vector<double> amplitude, int period = 1) {
     // The silent frame supplies buffers of the right layout, which the loops then overwrite. The
     // amplitude vector needs an entry for each channel, as the index is not checked.
     AudioFrame frame = vela::test::makeFrame(format, nbSamples, 0, vela::test::SamplePattern::SILENCE);
     const int channels = format.numChannels();
     for (int c = 0; c < channels; ++c) {
         for (int k = 0; k < nbSamples; ++k) {
-            const double a = amplitude[static_cast<std::size_t>(c)];
+            const double a = k % period == 0 ? amplitude[static_cast<std::size_t>(c)] : 0.0;
             switch (format.sampleFormat()) {
             // Interleaved samples share data[0]: in stereo, sample 3 of channel 1 sits at 3 * 2 +
             // 1 = 7.
@@ -133,6 +134,37 @@
     auto frame = constantFrame(format, 48, {0.5, 0.5});
     EXPECT_EQ(meter.writeFrame(frame), ReturnCode::OK);
     EXPECT_NEAR(0.7071, meter.getLevels(ChannelId::ALL).rms, 1e-4);
+}
+
+// A constant signal cannot tell peak from RMS. With one sample in four at the amplitude, the mean
+// square is a quarter and the RMS half of the constant signal's, while the peak stays.
+TEST(LevelMeterTest, PulsesHalveTheRmsAndKeepThePeak) {
+    for (const SampleFormat sampleFormat : {SampleFormat::S16I, SampleFormat::S16P, SampleFormat::FLTP}) {
+        SCOPED_TRACE(vela::getSampleFormatName(sampleFormat));
+        const FrameFormat format(ChannelLayout::STEREO, sampleFormat, 48000);
+        LevelMeter meter(format, 1); // 48 samples, 12 of them pulses
+        auto frame = constantFrame(format, 48, {0.5, 0.25}, 4);
+        EXPECT_EQ(meter.writeFrame(frame), ReturnCode::OK);
+        const auto left = meter.getLevels(ChannelId::FRONT_LEFT);
+        EXPECT_NEAR(0.25, left.rms, 1e-12);
+        EXPECT_NEAR(-6.0206, left.peak, 1e-4);
+        const auto right = meter.getLevels(ChannelId::FRONT_RIGHT);
+        EXPECT_NEAR(0.125, right.rms, 1e-12);
+        EXPECT_NEAR(-12.0412, right.peak, 1e-4);
+    }
+}
+
+TEST(LevelMeterTest, ThresholdFollowsThePeakAndNotTheRms) {
+    const FrameFormat format(ChannelLayout::MONO, SampleFormat::S16I, 48000);
+    LevelMeter meter(format, 1);
+    std::vector<std::pair<bool, double>> calls;
+    // The threshold lies between the RMS of the pulses, about -12 dB, and their peak, about -6 dB.
+    meter.enableLevelThreshold(-9.0, [&](bool above, double level) { calls.emplace_back(above, level); });
+    auto pulses = constantFrame(format, 48, {0.5}, 4);
+    EXPECT_EQ(meter.writeFrame(pulses), ReturnCode::OK);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(calls[0].first);
+    EXPECT_NEAR(-6.0206, calls[0].second, 1e-4);
 }
 
 TEST(LevelMeterTest, WindowIsMillisecondsTimesWholeKilohertz) {
